A dry run is meant to show what a real run would do, but it plans pieces under names where no file can ever be written. If a folder already has the piece's name, or the system rejects the name as too long, the host is still told of a planned piece and its size. The user learns of the problem only in the real run. In a dry run, such a piece should be reported as a write failure for that name, with the reason, and not be planned. Real runs must behave as they do today.

In its dry-run branch, Open makes one check before it plans a piece: it calls run_.sources.RefuseSource with target_ and its identity, which keeps a piece from landing on one of the sources. When that gives nothing, Open takes the name, notes a possible rename and calls PlannedPiece. Nothing asks whether a file could exist under target_ at all. The plan is therefore too optimistic in cases that a single look at the name would settle.

Two such cases depend on the name alone. The first is a folder that already has the piece's name. A piece is published by giving a finished file its name, and a file cannot take the place of a folder. The second is a name longer than the file system accepts. This is easy to reach when pieces are named from their first characters, because PieceNamer allows up to kMaxNameChars, which is 4096, letters and digits, while common file systems stop at around 255 bytes.

Take a dry run where target_ is data0002.txt and a folder of that name exists. Today RefuseSource has no reason to object, since the folder is not a source, so TakeName runs, the host gets PlannedPiece for data0002.txt, and Commit later sends PlannedPieceSize. With the new check, Open finds the folder and passes Skip a failure of kind WritePiece with the path data0002.txt and the reason "Is a directory". It then returns false, so neither PlannedPiece nor PlannedPieceSize is sent for that piece.

The second example is a name of 300 ASCII letters on a Linux file system with the usual limit of 255 bytes. At present it is planned like any other. With the change, looking the name up gives std::errc::filename_too_long, and the piece is reported under its full path with the system's own message. A name of 20 letters that nothing holds yet gives a plain "not found" from the same lookup. That is no obstacle, so the piece is planned as before.

I use std::filesystem::symlink_status for the lookup because one call answers both questions: its type shows a folder, and its error code shows a name that is too long. KindOfName from native_file.h would also recognise the folder, but it needs a NativeFolder to work through and returns only a NameKind, so the error for a long name would be lost. I also prefer to ask the system about length instead of comparing against a fixed number, because the limit differs between file systems and is sometimes counted in bytes and sometimes in code units.

Links need care. RenameReplacing is documented to replace a link itself and never what it leads to, so a link to a folder does not stop a piece. symlink_status does not follow the link in the last part of the path, so such a target is not reported as a folder. The std::filesystem::status function would follow the link and refuse a piece that the real run can write.

I react only to those two findings and ignore every other lookup error. A missing parent folder, for instance, proves nothing in a dry run, because the output folder may simply not have been created yet; whether the run creates it would still have to be checked. Reporting such a case as a failure could turn a sound plan into a wrong one. Trouble with the whole folder would also strike every piece of the source, and repeating it for each piece would be noise.

The source check stays first, so a target that is a source keeps the failure it gets today. I put both checks into one file-local function that returns an optional Failure. The existing branch in Open then keeps its form: one condition, Skip, and return false. Because the refusal comes before TakeName, the name is not taken by a piece that will not exist. This agrees with the rule in the header that a piece that fails leaves its name free. The branch for real runs, with queue_.Open and WriteHeader, is not touched.

The visible effect is limited to dry runs. The host gets ReportFailure where it got PlannedPiece, the failure goes into the report, and ok() is therefore false for such a plan. That is the purpose of the change, but a front end that derives its exit status from ok() will probably show it. If a source is cut a second time after its code page turns out differently, the same failure can probably be reported again, as can already happen with the refusal of a source.

A test should create a folder under the name of the second piece, do a dry run, and expect one WritePiece failure with that path and kIsAFolder, while the other pieces are planned with their sizes. A second test should use a name well above the limit on a POSIX system and expect a failure without pinning the message text. A third should put a link to a folder at the target and expect a planned piece. On Windows the error code for a long name may differ, so I would not require that case there.

@@ -1,13 +1,43 @@
 #include "engine/run/run_sink.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "engine/files/native_file.h"
 #include "engine/name/name_source.h"
 
 namespace partwright {
+
+namespace {
+
+// Why no piece can be written under `target`, as far as a look at the name
+// tells: a folder has it, or the system takes no name that long. A link to a
+// folder is no obstacle, since a piece replaces the link itself. Any other
+// trouble in looking the name up is left to the real run: the folder of the
+// pieces, for one, may not be there yet.
+std::optional<std::string> NameObstacle(const std::filesystem::path& target) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(target, error);
+    if (status.type() == std::filesystem::file_type::directory) return std::string(kIsAFolder);
+    if (error == std::errc::filename_too_long) return error.message();
+    return std::nullopt;
+}
+
+// The failure a dry run reports in place of planning a piece under `target`:
+// the name is a source's, or no file can be written under it. Nothing when
+// the piece may be planned.
+std::optional<Failure> RefusePlanned(const std::filesystem::path& target, const FileIdentitySet& sources) {
+    if (const auto refused = sources.RefuseSource(target, IdentityOf(target))) return *refused;
+    if (const std::optional<std::string> obstacle = NameObstacle(target))
+        return Failure{Failure::Kind::WritePiece, target, *obstacle};
+    return std::nullopt;
+}
+
+}  // namespace
 
 int WriterThreads(const RunOptions& options) {
     if (options.dryRun) return 0;
@@ -199,6 +229,9 @@
     Write(bytes);
 }
 
+// Opens the piece under its target, or plans it there in a dry run. False
+// when it is not to be written: dropped with the rest of the cut, or, in a
+// dry run, refused for its name, which is reported and stays free.
 bool RunSink::Open() {
     ClaimTarget();
     if (!MayGoUndecided()) {
@@ -206,7 +239,7 @@
         return false;
     }
     if (run_.options.dryRun) {
-        if (const auto refused = run_.sources.RefuseSource(target_, IdentityOf(target_))) {
+        if (const auto refused = RefusePlanned(target_, run_.sources)) {
             Skip(*refused);
             return false;
         }
@@ -280,6 +313,8 @@
 
 void RunSink::Commit() {
     if (run_.options.dryRun) {
+        // Only a piece that Open planned comes here: of one it refused, the
+        // host hears the failure and no size.
         run_.host.PlannedPieceSize(target_, header_.size() + plannedBytes_);
         return;
     }
